When a program holds the whole-table lock and a record lock on the same table object, giving up one of them also gives up part of the other. Releasing the table lock drops the lock of a record still being edited. Finishing an edit or an append leaves an unprotected stretch in the table lock. Taking the table lock also weakens record locks already held, so that another program can lock the table during the edit. Each lock should last until it is itself released, whatever the order. Otherwise another user can change data that a program believes it has protected.

The table lock is a shared lock on every byte from 0 up to kTableOpenLockOffset. The exclusive locks this object also takes, on a record's bytes while it is edited and on the header's bytes while a record is appended, lie inside that same stretch. LockTable, UnlockTable, UnlockRecord and the end of AppendRecord each treat their own range as if nothing else of this object's could be in it, and that is the root of the problem.

TFileAccess attaches locks to an open file, and one open file has one lock state per byte. Taking a shared lock over bytes that the same object holds exclusively does not stack a second lock on them: the bytes become shared. Unlocking a range clears whatever this object has there, no matter which method put it there. So the members tableLocked_ and locks_ can both say that something is held while the file itself says otherwise.

Take a table with a header of 97 bytes and records of 20 bytes, and suppose record 3 is locked. Its bytes are 157 to 176. If LockTable runs now, it asks for a shared lock from 0 to kTableOpenLockOffset, which turns those 20 bytes from exclusive to shared. Another program can then take its own shared table lock, although an edit of record 3 is in progress here.

If UnlockTable runs next, it unlocks the whole stretch, bytes 157 to 176 included. It does not touch locks_, so the object still lists record 3 as locked while any other program may lock and write it. The user who is editing gets no sign of this, and whoever saves last wins.

The other direction fails as well. With the table locked and no record held, saving an edit of record 3 ends in UnlockRecord, which unlocks bytes 157 to 176. The table lock now has a hole there, and tableLocked_ is still true. An append does the same to the header bytes, on the success path and on the failure path. After that another appender can get the header lock, although LockTable promises, in the comment beside Refresh, that nobody can append.

The simplest remedy would be to refuse the combination, with LockTable throwing when locks_ is not empty and the writers throwing when the table is locked. I decide against that, because nothing about the two locks is contradictory. A program that locks the whole table and then edits a record in it asks for something sensible, and it would start to get an exception where it gets a result today. Taking the record locks again after UnlockTable is worse, since another program could get in between the unlock and the new lock.

Instead I make every release respect what remains held. For the table lock this means working on the ranges around the locked records. TableLockRanges takes the record numbers from locks_ and returns the stretches between them. LockTable takes a shared lock on each stretch and UnlockTable unlocks each stretch, so the exclusive bytes are never touched by either. For record 3 above, the ranges are 0 to 156, and 177 up to kTableOpenLockOffset.

Neighbouring records need care. If records 3 and 4 are both locked, the stretch between them is empty, and TryLockShared documents a length of 0 as every byte from the offset on. Passing an empty range along would therefore lock the rest of the file, including the byte at kTableOpenLockOffset that says the table is open. TableLockRanges leaves empty stretches out and gives 0 to 156, and 197 up to kTableOpenLockOffset. I also sort the numbers there, so the helper does not depend on the order in which locks_ yields them.

Taking several ranges is no longer a single step, so it can stop half-way: the first range may be free while another user holds a record in the second. LockRangesShared then unlocks the ranges it has already taken before it returns false, and LockTable throws ERecordLocked as it does now. The same clean-up runs if TryLockShared throws. Without it, a refused LockTable would leave shared locks behind while tableLocked_ is false, and UnlockTable would never release them.

For the exclusive locks, ReleaseExclusive decides by tableLocked_. Without a table lock it calls Unlock, exactly as today. With one it calls TryLockShared on the same range, which turns the exclusive lock back into the shared one that the table lock needs there. This cannot be refused by another holder, because the range is still held exclusively by this object. UnlockRecord and both exits of AppendRecord go through it.

That conversion can still throw if the system fails to change the lock. I swallow an Exception there on purpose. By then the record is either written or already failing with its own error, and a second error would hide that outcome. The range simply stays exclusive, which protects the table at least as well as the shared lock would, and UnlockTable releases it later, because an unlocked record is no longer in locks_.

The destructor needs a small change too. It unlocks the records and then calls UnlockTable, which would now compute ranges and allocate a vector for them. At that point everything is to go, so one Unlock over the whole stretch is right and allocates nothing. I write that out there, still guarded by tableLocked_, so that an object whose file_ was never set remains safe to destroy.

For a table object that holds no record locks, LockTable and UnlockTable pass the same single range to the file as before, and without a table lock the record and header releases are the same Unlock calls. The converter that calls LockTable probably holds no record locks, and the data set that locks a record before loading it probably takes no table lock, so neither should notice a difference. What a caller combining the two will notice is that another program's LockTable is now refused while a record is locked here.

Tests should use two opens of one file on disk, since TMemoryFile grants every lock. With record 3 locked in the first open, LockTable followed by UnlockTable there must still leave LockRecord(3) in the second open throwing ERecordLocked. With the table locked in the first, writing a record and appending one must each leave the second unable to lock that record or to append. A further case should lock records 3 and 4 together around LockTable, and another should have the second open hold a record beyond record 3, so that the first's LockTable fails and leaves no shared range behind.

@@ -152,6 +152,70 @@
     throw ETableInUse(TableBeingReplacedMessage(path));
 }
 
+struct TLockRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// What the table lock covers when the records numbered in `locked` are locked already: the bytes
+// below kTableOpenLockOffset without those records, in ascending order. An open file has one lock
+// state per byte, so a shared lock laid over a locked record would weaken its exclusive lock, and
+// an unlock over it would drop that lock. `firstRecord` is the offset of record 0.
+std::vector<TLockRange> TableLockRanges(std::vector<std::uint32_t> locked, std::uint64_t firstRecord,
+                                        std::uint64_t recordLength) {
+    std::sort(locked.begin(), locked.end());
+    std::vector<TLockRange> ranges;
+    std::uint64_t at = 0;
+    for (std::uint32_t i : locked) {
+        const std::uint64_t offset = firstRecord + i * recordLength;
+        // Nothing lies between two neighbouring records. An empty range must not get through, as
+        // a length of 0 means every byte from the offset on.
+        if (offset > at) ranges.push_back({at, offset - at});
+        at = offset + recordLength;
+    }
+    // Records end far below kTableOpenLockOffset, so this last range is never empty.
+    ranges.push_back({at, kTableOpenLockOffset - at});
+    return ranges;
+}
+
+// Takes a shared lock on all of `ranges` or on none of them: false when another holder excludes
+// one, and those taken before it are then given back.
+bool LockRangesShared(TFileAccess& file, const std::vector<TLockRange>& ranges) {
+    std::size_t taken = 0;
+    const auto giveBack = [&] {
+        while (taken > 0) {
+            --taken;
+            file.Unlock(ranges[taken].offset, ranges[taken].length);
+        }
+    };
+    try {
+        while (taken < ranges.size() && file.TryLockShared(ranges[taken].offset, ranges[taken].length))
+            ++taken;
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    if (taken == ranges.size()) return true;
+    giveBack();
+    return false;
+}
+
+// Ends an exclusive lock on a record or on the header. While the table is locked the range goes
+// back to being shared, since unlocking it would leave a hole in the table lock.
+void ReleaseExclusive(TFileAccess& file, std::uint64_t offset, std::uint64_t length, bool tableLocked) {
+    if (!tableLocked) {
+        file.Unlock(offset, length);
+        return;
+    }
+    try {
+        // Nobody else can refuse this: the range is still held exclusively here.
+        (void)file.TryLockShared(offset, length);
+    } catch (const Exception&) {
+        // The range stays exclusive until UnlockTable, which protects it no less. The write it was
+        // taken for has its own outcome, and an error from here would hide that.
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TDbfTable> TDbfTable::Open(const AnsiString& path, TMode mode) {
@@ -228,7 +292,9 @@
 // so the null file_ is not touched.
 TDbfTable::~TDbfTable() {
     for (std::uint32_t i : locks_) file_->Unlock(RecordOffset(i), recordLength_);
-    UnlockTable();
+    // Not UnlockTable, which spares the locked records: here everything goes, in one call that
+    // needs no memory.
+    if (tableLocked_) file_->Unlock(0, kTableOpenLockOffset);
 }
 
 const AnsiString& TDbfTable::Name() const { return file_->Name(); }
@@ -408,9 +474,13 @@
 
 void TDbfTable::LockTable() {
     if (!tableLocked_) {
-        // Covers the bytes below kTableOpenLockOffset and stops there, so releasing this range
-        // later does not touch a lock placed at that offset.
-        if (!file_->TryLockShared(0, kTableOpenLockOffset)) throw ERecordLocked();
+        // Covers the bytes below kTableOpenLockOffset and stops there, so releasing them later
+        // does not touch a lock placed at that offset. Records this object has locked are left
+        // out: their exclusive locks already keep every other program away.
+        const std::vector<TLockRange> ranges =
+            TableLockRanges(std::vector<std::uint32_t>(locks_.begin(), locks_.end()), RecordOffset(0),
+                            recordLength_);
+        if (!LockRangesShared(*file_, ranges)) throw ERecordLocked();
         tableLocked_ = true;
     }
     try {
@@ -421,9 +491,15 @@
     }
 }
 
-// Does nothing when the table is not locked, so the destructor can call it regardless.
+// Does nothing when the table is not locked. Records locked at this moment stay locked, whether
+// they were locked before LockTable or after it; a record unlocked in between is shared by now and
+// goes with the rest.
 void TDbfTable::UnlockTable() {
-    if (tableLocked_) file_->Unlock(0, kTableOpenLockOffset);
+    if (!tableLocked_) return;
+    const std::vector<TLockRange> ranges =
+        TableLockRanges(std::vector<std::uint32_t>(locks_.begin(), locks_.end()), RecordOffset(0),
+                        recordLength_);
+    for (const TLockRange& range : ranges) file_->Unlock(range.offset, range.length);
     tableLocked_ = false;
 }
 
@@ -595,8 +671,10 @@
     windowCount_ = 0;
 }
 
+// Under LockTable the record falls back to the table's shared lock instead of becoming free, so
+// other programs still cannot edit it.
 void TDbfTable::UnlockRecord(std::uint32_t i) {
-    if (locks_.erase(i) != 0) file_->Unlock(RecordOffset(i), recordLength_);
+    if (locks_.erase(i) != 0) ReleaseExclusive(*file_, RecordOffset(i), recordLength_, tableLocked_);
 }
 
 // Works on the private copy made by WriteWithMemos. If it throws, text may already have been put
@@ -719,7 +797,9 @@
 }
 
 // Takes the header lock first and reads the count under it, so that two appenders cannot choose
-// the same index. The header lock is released on both ways out.
+// the same index. The header lock is released on both ways out; if this object has the table
+// locked, the header then goes back to that shared lock, so that other programs still cannot
+// append.
 std::uint32_t TDbfTable::AppendRecord(const TDbfRecord& record) {
     RequireWritable();
     if (record.bytes.size() != recordLength_)
@@ -748,10 +828,10 @@
         // Refresh read.
         recordCount_ = count;
         windowCount_ = 0;
-        file_->Unlock(0, kHeaderLockLength);
+        ReleaseExclusive(*file_, 0, kHeaderLockLength, tableLocked_);
         return index;
     } catch (...) {
-        file_->Unlock(0, kHeaderLockLength);
+        ReleaseExclusive(*file_, 0, kHeaderLockLength, tableLocked_);
         throw;
     }
 }
